The UI benchmarks measure one screen, whose weapon strip always holds 15 buttons. That gives a cost for today's screen but does not show how the cost grows as the strip gets longer, or what buttons scrolled out of the window add. The strip's width and its button loop also repeat the count by hand, so trying another length means changing both together.

Please let the pointer-over-UI check, the tap update and the UI submit also be measured with longer strips. The existing benchmarks must keep their names and their 15-button screen, so that earlier results stay comparable.

`Screenful` builds the weapon strip from literals. The content rectangle is `15 * 220.0f` wide, the loop runs while `i < 15`, and each button sits at `110.0f + 220 * i`. The comment above the width says that it must change together with the loop, so the code already admits that one fact is written twice. The constructor takes only `wrapLabels`, so no benchmark can ask for a different strip.

The consequence is that each timing is a single point. `BM_PointerOverUI` gives the time of one `Raycast` over 15 weapon buttons, but one point cannot separate a fixed cost from a cost per button. This matters for a scroll view in particular. The window shows a fixed width of the strip, so a longer strip mostly adds buttons that the player cannot see. If those buttons are still visited by the raycast or submitted for drawing, the frame pays for them, and the benchmarks should make that measurable.

The smallest opening is a second constructor parameter, `weapons`, which defaults to `kGameplayWeapons`, the constant 15. `Screenful s;` and `Screenful s(true)` keep compiling and keep building the screen they build today. I considered an options struct, but two parameters with defaults do not need one, and it would force a change on the benchmark that passes `true`.

The slot width becomes `kWeaponSlot`, 220, and both the content width and the button centres derive from it and from `weapons`. With the default, the width is 15 * 220 = 3300 and the last centre is 110 + 220 * 14 = 3190, exactly as under the present lines. With 45 weapons the width is 9900 and the last centre is 110 + 220 * 44 = 9790, again half a slot short of the end. If I raised only the present loop bound to 45, the last button would still land at 9790 while the content stayed 3300 wide. `ScrollRect` keeps the content's right edge at or right of the view's right edge, so most of those buttons could never be scrolled into view. Deriving both numbers from one count rules that mistake out.

I could add arguments to the existing benchmarks instead of writing new functions. However, Google Benchmark puts the argument into the reported name, so `BM_UISubmit` would turn into something like `BM_UISubmit/15`. Anyone comparing against saved results by name would lose the match. Separate `LongStrip` functions leave the current names and bodies alone, at the price of a few similar lines. Each new function includes 15 among its counts, so its series starts from the gameplay screen and can be checked against the older benchmark.

The counts need a little care because the pointer position is fixed. The content's pivot is not set where the strip is built, so I still have to check whether the rectangle extends from its left edge or is centred on its anchor. If it is centred, the strip shifts by half its width, which is 110 units per weapon. An even count would then put the pointer at a different point of a slot than an odd count does, possibly over the 20-unit gap between 200-wide buttons. With 15, 45 and 135, all odd, the shift is always a whole number of slots plus half a slot. The pointer therefore meets the same point of a slot at each count under either pivot, and the timings differ by strip length and not by what lies under the pointer.

For the tap, I build the press and the release with `PointerEvent` from the input header, at 120, 300, the position the existing tap benchmark uses. Both events go into one list outside the timed loop, so an iteration remains a complete tap within one frame. Feeding the events through `NewFrame` stays inside the timed loop, so the 15-weapon case measures the same work as the existing benchmark.

The submit variant also reports `screenItems`, because here the count says as much as the time. The screen holds 5 graphics apart from the weapons, namely four header images and the bar, and each weapon adds three images and a label. That makes 65 graphics for 15 weapons, which agrees with the figure beside `BM_UISubmit`, then 185 for 45 and 545 for 135. If the counter grows in step with those totals, scrolled-out buttons are probably being submitted. If it stays nearly flat, they are probably being skipped before they reach the renderer. I do not assume either outcome, and the comment only gives the totals to compare with.

`state.range(0)` is a 64-bit integer and the constructor takes an `int`, so I cast explicitly. The largest count is 135, so nothing can be lost. I also name the argument `weapons`, because a bare `/135` in the output would not explain itself.

Two comments need to follow the change: the opening description, which mentions only 15 weapon buttons, and the warning about the width and the loop, which stops being true. There is no separate test to write for a benchmark program. What is worth checking is that the old names still appear, that each `LongStrip` series lists its three counts, and that the 15-weapon submit reports the same `screenItems` as `BM_UISubmit`.

@@ -1,5 +1,7 @@
 // The UI's per-frame work on a screen like the gameplay one: a scroll view of 15 weapon buttons
-// (sliced image, icon, filled cool-down overlay, outlined label) plus a header of 4 buttons.
+// (sliced image, icon, filled cool-down overlay, outlined label) plus a header of 4 buttons. The
+// LongStrip benchmarks repeat the work with more weapon buttons in the scroll view, to show how the
+// cost grows with them.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/core.h"
@@ -17,7 +19,11 @@
 // the set-up out of the measured time. The world is handed the addresses of members here, so a
 // Screenful must stay where it was built and not be copied or moved.
 struct Screenful {
-    explicit Screenful(bool wrapLabels = false) {
+    // How many weapon buttons the gameplay screen has, and the width each one takes in the strip.
+    static constexpr int kGameplayWeapons = 15;
+    static constexpr float kWeaponSlot = 220.0f;
+
+    explicit Screenful(bool wrapLabels = false, int weapons = kGameplayWeapons) {
         world.log().SetEcho(false);
         world.SetService<Screen>(&screen);
         world.SetService<Input>(&input);
@@ -47,13 +53,14 @@
         GameObject* bar = element(layer, "containWeapons", {0, 0}, {1, 0}, {0, 200}, {0, 300});
         bar->AddComponent<UIImage>()->type = ImageType::Sliced;
         auto* scroll = bar->AddComponent<ScrollRect>();
-        // The width is 15 slots of 220 and must change together with the loop below: button
-        // centres run from 110 to 110 + 220 * 14 = 3190, half a slot short of 3300.
-        GameObject* content = element(bar, "Content", {0, 0}, {0, 1}, {0, 0}, {15 * 220.0f, 0});
+        // One slot per weapon, each button centred in its slot: the first centre is half a slot from
+        // the content's left edge and the last one half a slot from its right edge.
+        GameObject* content =
+            element(bar, "Content", {0, 0}, {0, 1}, {0, 0}, {weapons * kWeaponSlot, 0});
         scroll->content = content->GetComponent<RectTransform>();
-        for (int i = 0; i < 15; ++i) {
-            GameObject* b =
-                element(content, "bt_weapon", {0, 0.5f}, {0, 0.5f}, {110.0f + 220 * i, 0}, {200, 260});
+        for (int i = 0; i < weapons; ++i) {
+            GameObject* b = element(content, "bt_weapon", {0, 0.5f}, {0, 0.5f},
+                                    {kWeaponSlot * 0.5f + kWeaponSlot * i, 0}, {200, 260});
             b->AddComponent<UIImage>()->type = ImageType::Sliced;
             b->AddComponent<Button>();
             element(b, "img_weapon", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 30}, {140, 140})
@@ -84,6 +91,15 @@
 }
 BENCHMARK(BM_PointerOverUI);
 
+// The window shows a fixed width of the strip, so what grows with the count is the work for buttons
+// scrolled out of it. The counts of the LongStrip benchmarks are odd so that the pointer meets the
+// same point of a slot at each, whether the content extends from its left edge or from its centre.
+void BM_PointerOverUILongStrip(benchmark::State& state) {
+    Screenful s(false, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(s.ui->Raycast({360, 300}));
+}
+BENCHMARK(BM_PointerOverUILongStrip)->ArgName("weapons")->Arg(15)->Arg(45)->Arg(135);
+
 void BM_UIEventUpdateWithATap(benchmark::State& state) {
     Screenful s;
     InputEvent down, up;
@@ -102,6 +118,18 @@
 }
 BENCHMARK(BM_UIEventUpdateWithATap);
 
+// The same complete tap per iteration, at the same position, over longer strips.
+void BM_UIEventUpdateWithATapLongStrip(benchmark::State& state) {
+    Screenful s(false, static_cast<int>(state.range(0)));
+    const std::vector<InputEvent> events{PointerEvent(InputEventKind::PointerDown, 120, 300),
+                                         PointerEvent(InputEventKind::PointerUp, 120, 300)};
+    for (auto _ : state) {
+        s.input.NewFrame(events);
+        s.ui->Update();
+    }
+}
+BENCHMARK(BM_UIEventUpdateWithATapLongStrip)->ArgName("weapons")->Arg(15)->Arg(45)->Arg(135);
+
 void BM_UISubmit(benchmark::State& state) {
     Screenful s;
     for (auto _ : state) s.scene->Render();
@@ -110,6 +138,15 @@
     state.counters["screenItems"] = s.renderer->LastFrameStats().screenItems;
 }
 BENCHMARK(BM_UISubmit);
+
+// Drawing longer strips. The screen holds 5 graphics besides the weapons and 4 for each weapon, so
+// compare screenItems with 65, 185 and 545.
+void BM_UISubmitLongStrip(benchmark::State& state) {
+    Screenful s(false, static_cast<int>(state.range(0)));
+    for (auto _ : state) s.scene->Render();
+    state.counters["screenItems"] = s.renderer->LastFrameStats().screenItems;
+}
+BENCHMARK(BM_UISubmitLongStrip)->ArgName("weapons")->Arg(15)->Arg(45)->Arg(135);
 
 // The same screen with every label wrapping: after the first frame the wrapped lines are kept.
 void BM_UISubmitWrapped(benchmark::State& state) {
